The memo tests leave a gap around someone reading back while the log is still running. Nothing checks that the caret, the selection and the scrolled view stay put when more text arrives, or that the view keeps following when it is at the end. Selecting towards the start of the text is barely covered, and the key tests never look at the fixed end of a selection or at the caret a screen reader gets. Please cover these cases, including what is announced while a selection is held, because losing one's place makes a live log unreadable.

The key test presses a list of keys on a memo of a hundred lines. It then compares three things: `CaretOffset()`, the value of the vertical scroll bar, and `SelectedText()`. That is a sound check of where one key sequence ends, but it stops there. No text reaches the memo after the keys have been pressed, although a log memo normally keeps receiving text while somebody reads it.

The memo documents its intended behaviour clearly. It shows the newest lines until the operator scrolls away from the end, and it follows again once the view is back at the end. A selection runs from an anchor to a caret, both given as offsets into the plain text. Text arriving at the end should therefore move neither offset, and it should move the view only when the view was at the end. That promise is what needs pinning down.

The second gap is direction. The row "select a line" presses `Ctrl+End, Shift+Home`, so the caret does end up before the anchor, but only within a single line. Selecting back across line ends, upwards, or from the end of the text to its start is a different path for the caret, and a mistake in ordering the two ends would show there first.

I add such rows to the existing table, since its columns already describe everything they need. Take `Ctrl+End, Shift+Left, Shift+Left`. Line 99 starts at offset 776 and is seven characters long, so the caret goes from 783 to 781 and the selected text is "99". The present comparisons would accept that caret and that text without ever asking where the anchor is. With the new checks, the text between anchor and caret must also be "99", which ties the anchor to 783.

A second example crosses line ends. `Ctrl+Home, Down, Down` puts the caret at offset 8, because line 0 takes seven characters with its newline and the empty line 1 takes one. Two presses of `Shift+Left` bring it to 7 and then to 6, which is the end of "line 0". The expected selection is two newlines, with the caret on line 0 at column 6.

I considered giving the table an extra column for the anchor. That would mean touching every existing row just to state a value that follows from the caret and the selected text. Instead I compare `Text()` between the smaller and the larger of the two offsets with `SelectedText()`. This works for either direction and applies to the old rows as well as the new ones. `HasSelection()` must agree with the row too.

The same place is a good one to ask the accessible text interface for its view. After the keys, `cursorPosition()` should equal the memo's caret offset, and `selectionCount()` should be 1 with a selection and 0 without one. I leave the order of the two ends that `selection()` reports for a backward selection out of the key test, because that order would be a guess on my part.

The test for arriving text gets its own table. Each row names the keys that bring the reader to a place, whether the view should follow, and the selection to be kept. The rows cover an untouched memo, the start of the text, a page up from the end, a return to the end, and selections held at the start, at the end and over everything. Before any text arrives, the test checks that the view is at the end exactly when the row says it follows, so a row cannot pass for the wrong reason.

Then ten short lines arrive. The memo lays out at most once a frame, so the test waits for the scroll bar's maximum to reach 110 minus a page before it judges anything else. After `Ctrl+Home` the value must still be 0. After `Ctrl+Home, Ctrl+End` it goes from 100 minus a page to 110 minus a page. The anchor, the caret and the selected text must be what they were in both cases.

The row that selects everything is the most telling one. The caret sits at 783, the end of the text at that moment, and the new lines start right behind it. A selection that meant "up to the end" rather than "up to this place" would grow here, so the row expects only the hundred lines held before. The view follows in this row, because it was at the end.

Announcements need a separate test. The hundred lines are added while the memo is still hidden, and how their announcement falls in with that of the later lines is something I would only be guessing at. A memo that is shown while empty avoids the question: its first text is announced at offset 0, and the selection is made only after that announcement has arrived.

With "second" selected at offsets 11 to 17, " and more" continues the last line and must be announced at 27, the length of the text so far. It is nine characters long, so the new line "third" must then be announced at 36, together with the newline that opens it. After each arrival the screen reader must still get the selection 11 to 17, with its caret at 17. A clear at the end must remove the selection as well as the text, which leaves the caret at 0.

Two tests now need the hundred lines and the key presses, so I move both into small helpers beside the shared text. The key helper skips empty parts, because the row for an untouched memo passes an empty string and must press nothing at all. Otherwise it parses and presses keys exactly as the loop in the key test does. The waits use the same five-second timeout macros as a generous upper bound, so a slow machine does not turn a frame's delay into a failure.

The comment above `initTestCase` says that `accessibleMemo` clears `Announced` before it counts. Since the new announcement test relies on the same list and must clear it too, I reword the comment to cover each test that counts. Nothing in the memo itself has to change, because these cases follow from what it already documents. If one of them did fail, that would point to a real fault in the memo, and I would not loosen the case.

@@ -26,6 +26,25 @@
 // Holds 33 characters: "first line\n" takes offsets 0 to 10, "second two words\n" 11 to 27, and
 // "third" 28 to 32, which the offsets in the rows below rely on.
 const QString ThreeLines = QStringLiteral("first line\nsecond two words\nthird");
+
+// "line 0", "", "line 2", ... "line 99": more than a view shows, with one empty line near the top.
+QStringList HundredLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << (i == 1 ? QString() : QStringLiteral("line %1").arg(i));
+    return lines;
+}
+
+// Presses the keys named in a list such as "Ctrl+Home, Shift+Down"; an empty list presses none.
+void Press(TMemo &memo, const QString &keys)
+{
+    for (const QString &key : keys.split(", ", Qt::SkipEmptyParts)) {
+        // Only the first combination of each parsed key name is pressed.
+        const QKeyCombination combination = QKeySequence(key)[0];
+        QTest::keyClick(&memo, combination.key(), combination.keyboardModifiers());
+    }
+}
 
 } // namespace
 
@@ -38,10 +57,13 @@
     void accessibleMemo();
     void keysMoveAndSelect_data();
     void keysMoveAndSelect();
+    void arrivalsKeepThePlace_data();
+    void arrivalsKeepThePlace();
+    void announcedBesideSelection();
 };
 
-// Set once for every test function, so Announced collects across them; accessibleMemo clears it
-// before it counts.
+// Set once for every test function, so Announced collects across them; a test that counts its
+// entries clears it first.
 void TestMemo::initTestCase()
 {
     // Qt passes events on only while a platform bridge listens; offscreen, none does.
@@ -208,6 +230,16 @@
     QTest::newRow("page down and up") << "Ctrl+Home, PgDown, PgUp" << 0 << 0 << 0 << 0 << 0 << "";
     QTest::newRow("select to the end") << "Ctrl+Home, Ctrl+Shift+End" << 99 << 0 << 7 << 100 << -1 << "*";
     QTest::newRow("select a line") << "Ctrl+End, Shift+Home" << 99 << 0 << 0 << 100 << -1 << "line 99";
+    // Towards the start of the text the caret comes before the anchor.
+    QTest::newRow("select back over characters") << "Ctrl+End, Shift+Left, Shift+Left" << 99 << 0 << 5 << 100 << -1
+                                                 << "99";
+    QTest::newRow("select back over line ends") << "Ctrl+Home, Down, Down, Shift+Left, Shift+Left" << 0 << 0 << 6
+                                                << 0 << 0 << "\n\n";
+    QTest::newRow("select up") << "Ctrl+Home, Down, Down, Shift+Up" << 1 << 0 << 0 << 0 << 0 << "\n";
+    QTest::newRow("select to the start") << "Ctrl+End, Ctrl+Shift+Home" << 0 << 0 << 0 << 0 << 0 << "*";
+    // Back at the anchor nothing is selected; a move without Shift drops what was.
+    QTest::newRow("select and come back") << "Ctrl+Home, Shift+Right, Shift+Left" << 0 << 0 << 0 << 0 << 0 << "";
+    QTest::newRow("move drops the selection") << "Ctrl+Home, Shift+End, Home" << 0 << 0 << 0 << 0 << 0 << "";
 }
 
 void TestMemo::keysMoveAndSelect()
@@ -221,9 +253,7 @@
     QFETCH(QString, selected);
     TMemo memo;
     memo.resize(300, 200);
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << (i == 1 ? QString() : QStringLiteral("line %1").arg(i));
+    const QStringList lines = HundredLines();
     memo.appendPlainText(lines.join('\n')); // while hidden: shown, the view is at the end
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
@@ -232,17 +262,110 @@
     const int page = memo.verticalScrollBar()->pageStep();
     QVERIFY(page > 2 && page < 50);
     QCOMPARE(memo.verticalScrollBar()->value(), 100 - page);
-    for (const QString &key : keys.split(", ")) {
-        // Only the first combination of each parsed key name is pressed.
-        const QKeyCombination combination = QKeySequence(key)[0];
-        QTest::keyClick(&memo, combination.key(), combination.keyboardModifiers());
-    }
+    Press(memo, keys);
     qsizetype lineStart = 0;
     for (int i = 0; i < line + linePages * page; ++i)
         lineStart += lines[i].size() + 1;
     QCOMPARE(memo.CaretOffset(), lineStart + column);
     QCOMPARE(memo.verticalScrollBar()->value(), top + topPages * page);
     QCOMPARE(memo.SelectedText(), selected == "*" ? memo.toPlainText() : selected);
+    // The selection lies between anchor and caret, whichever comes first.
+    const qsizetype from = qMin(memo.AnchorOffset(), memo.CaretOffset());
+    const qsizetype to = qMax(memo.AnchorOffset(), memo.CaretOffset());
+    QCOMPARE(memo.Text(from, to), memo.SelectedText());
+    QCOMPARE(memo.HasSelection(), !selected.isEmpty());
+    // A screen reader finds the caret and the selection where the keys left them.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&memo);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *reader = accessible->textInterface();
+    QVERIFY(reader);
+    QCOMPARE(reader->cursorPosition(), int(memo.CaretOffset()));
+    QCOMPARE(reader->selectionCount(), selected.isEmpty() ? 0 : 1);
+}
+
+void TestMemo::arrivalsKeepThePlace_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("follows");     // the view is at the end and goes on with it
+    QTest::addColumn<QString>("selected"); // "*" for all the lines held before more arrive
+    QTest::newRow("untouched") << "" << true << "";
+    QTest::newRow("at the start") << "Ctrl+Home" << false << "";
+    QTest::newRow("a page up") << "Ctrl+End, PgUp" << false << "";
+    QTest::newRow("back at the end") << "Ctrl+Home, Ctrl+End" << true << "";
+    QTest::newRow("first line selected") << "Ctrl+Home, Shift+End" << false << "line 0";
+    QTest::newRow("last line selected") << "Ctrl+End, Shift+Home" << true << "line 99";
+    QTest::newRow("everything selected") << "Ctrl+Home, Ctrl+Shift+End" << true << "*";
+}
+
+void TestMemo::arrivalsKeepThePlace()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, follows);
+    QFETCH(QString, selected);
+    TMemo memo;
+    memo.resize(300, 200);
+    const QString before = HundredLines().join('\n');
+    memo.appendPlainText(before);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    Press(memo, keys);
+    if (selected == "*")
+        selected = before;
+    const QScrollBar *bar = memo.verticalScrollBar();
+    const int page = bar->pageStep();
+    const int top = bar->value();
+    const qsizetype anchor = memo.AnchorOffset();
+    const qsizetype caret = memo.CaretOffset();
+    QCOMPARE(top == 100 - page, follows);
+    QCOMPARE(memo.SelectedText(), selected);
+
+    for (int i = 100; i < 110; ++i)
+        memo.appendPlainText(QStringLiteral("line %1").arg(i));
+    // The scroll range grows with the next frame; only then can the view have moved.
+    QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), 110 - page, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), follows ? 110 - page : top, 5000);
+    QCOMPARE(memo.AnchorOffset(), anchor);
+    QCOMPARE(memo.CaretOffset(), caret);
+    QCOMPARE(memo.SelectedText(), selected);
+}
+
+void TestMemo::announcedBesideSelection()
+{
+    TMemo memo;
+    memo.resize(300, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&memo);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *reader = accessible->textInterface();
+    QVERIFY(reader);
+    const auto selection = [reader] {
+        int start = 0, end = 0;
+        reader->selection(0, &start, &end);
+        return qMakePair(start, end);
+    };
+
+    Announced.clear();
+    memo.AppendText("first line\nsecond two words");
+    QTRY_COMPARE_WITH_TIMEOUT(Announced.size(), 1, 5000);
+    reader->setSelection(0, 11, 17);
+
+    // More on the selected line, then a new line: each is announced at the end of the text.
+    memo.AppendText(" and more");
+    QTRY_COMPARE_WITH_TIMEOUT(Announced.size(), 2, 5000);
+    QCOMPARE(Announced[1], QStringLiteral("+27: and more"));
+    QCOMPARE(selection(), qMakePair(11, 17));
+    memo.appendPlainText("third");
+    QTRY_COMPARE_WITH_TIMEOUT(Announced.size(), 3, 5000);
+    QCOMPARE(Announced[2], QStringLiteral("+36:\nthird"));
+    QCOMPARE(selection(), qMakePair(11, 17));
+    QCOMPARE(reader->cursorPosition(), 17);
+    QCOMPARE(memo.SelectedText(), QStringLiteral("second"));
+
+    // A clear takes the selection with the text.
+    memo.clear();
+    QCOMPARE(reader->selectionCount(), 0);
+    QCOMPARE(reader->cursorPosition(), 0);
 }
 
 QTEST_MAIN(TestMemo)
